When a player presses one of a group of pressable options, a connected screen reader gets no notice that the chosen option has changed, so it can go on presenting the old choice. Pressing a pressable widget should tell the screen reader about each checkable pressable widget in the same window whose checked state is different once the press has run, including the option that was unchosen.

PressHandler::press() checks that the widget is enabled and that press_ is set, calls press_, and stops there. The handler also knows through checkable() and checked() whether the widget is an option and whether it is currently chosen, but press() never looks at either. The checked function is only a query, so nothing signals when its answer changes. An assistive client that keeps the state it last read therefore has no reason to read it again. Qt has an event for this, QAccessibleStateChangeEvent, and press() is a natural place to send it, because it is the handler's own entry point for a press.

Looking only at the pressed widget would cover half of the change. The header describes checked as saying whether the widget is the chosen one of its group, so choosing one option normally unchooses another. The handler has no notion of a group, and makePressable takes no group argument. I therefore record the checked state of every checkable handler in the widget's window before press_ runs, and compare afterwards. Handlers carry kPressName as their object name, so findChildren can collect them. Comparing real answers is also safer than assuming that a press always toggles, since the press function may refuse the choice.

Take two options A and B, with A chosen, and a press on B whose function moves the choice. Today checked() goes from true to false for A and from false to true for B, and no event is sent. With the new code both differences are found, and each widget gets one state change event with the checked bit set. If B is pressed again while it is already chosen, the values before and after are equal, so no event goes out. A press on a disabled B still returns before anything is called.

The press function may close a screen and delete widgets, including the one that was pressed. The recorded handlers are therefore held in QPointer, and the code after press_ uses only that local list and not the members of this handler. Widgets made pressable without a checked function, such as the close icon on the main screen, are left out of the record, although pressing one still reports any option it changes. When QAccessible::isActive() is false, press_ is called directly and no checked function is queried. A choice that changes later, for example through a queued call, falls outside this comparison, because the states are read as soon as press_ returns.

A test should activate accessibility, install an update handler, and press the unchosen one of two options. It should expect exactly one checked state change for each option, and none when the chosen option is pressed again. It is also worth covering a press that deletes its own widget, and a press with accessibility inactive, which must still run the press function. The signature of makePressable and the result of a11y::press need no change, so callers stay as they are.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace kv::ui::a11y {
 
@@ -50,8 +52,28 @@
     void press() {
         // A disabled widget ignores presses, whether they come from keys, from press() or from an
         // accessibility action.
-        if (widget_.isEnabled() && press_) {
+        if (!widget_.isEnabled() || !press_) {
+            return;
+        }
+        // With no accessibility client active, nobody waits to hear of a changed state.
+        if (!QAccessible::isActive()) {
             press_();
+            return;
+        }
+        // Choosing one option unchooses another, so every option of the window is compared.
+        std::vector<std::pair<QPointer<PressHandler>, bool>> before;
+        for (PressHandler* handler : widget_.window()->findChildren<PressHandler*>(kPressName)) {
+            if (handler->checkable()) {
+                before.emplace_back(handler, handler->checked());
+            }
+        }
+        press_();
+        // The press may have deleted widgets, this one among them: only the local list is used
+        // from here on.
+        for (const auto& [handler, wasChecked] : before) {
+            if (handler && handler->checked() != wasChecked) {
+                handler->tellCheckedChanged();
+            }
         }
     }
     bool checkable() const { return bool(checked_); }
@@ -90,6 +112,14 @@
     }
 
   private:
+    // Tells a screen reader to read the widget's checked state again.
+    void tellCheckedChanged() {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(&widget_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QAccessible::Role role_;
     std::function<void()> press_;
     std::function<bool()> checked_;
